When generate or writeLarge cannot put a finished document in its place, the call throws, but documents already moved stay behind. A failed generate can therefore leave new files in binDir beside old ones in testDataDir, and the build takes the new ones as up to date. If placing a document fails, every destination should get back the files it held before, with their old modification times, and files that did not exist before should be gone. If an old file cannot be put back, the error should say where it is kept. Successful runs and their report stay as they are.

The comment on Staging promises that a failed run leaves the old files, or none, and never a half-made one that looks up to date to the build. That holds for a failure while the documents are written or checked, because up to that point everything lies in the working folder. It does not hold for the last step, the moving itself.

Staging::commit walks through m_files and renames each staged file onto its target. The first rename that reports an error throws an EngineError, and nothing takes back the renames that went through before it. In generate the gap is wider, because bin.commit(report) finishes completely before tests.commit(report) starts, so a failure in the second call leaves all of bin's files replaced.

Take a concrete case: testDataDir contains a directory whose name is kDamagedFile. Renaming a regular file onto a directory fails, so today bin's files are new, kPasswordFile is new because it is added before kDamagedFile, and kTablesFile is still the old one or missing. The caller gets an exception, yet the new files carry fresh times, and a build that compares times has no reason to make them again. With the new code the same input throws the same message, but bin's files and kPasswordFile are the earlier ones again.

Checking the targets before the first rename would catch the directory in this example, but it would not catch a rename that fails for another reason, such as a permission that applies to a single file. The dependable answer is to keep what each target held until the last file is in place, and to put it back if anything fails. Since generate has two Staging objects, the decision has to lie above the single object, so I replace commit with place and undo and let a function named commitTogether drive both objects.

The next question is how to keep the old file. A plain copy gets a new modification time, and a restored copy would then look freshly built, which is the very confusion the class wants to prevent. Moving the old file aside keeps its time but leaves a moment in which the target does not exist. A hard link has neither drawback: the old file stays at its target until rename replaces it in one step, as it does today, and the link still refers to the old contents with the old time.

Not every file system supports hard links, and the system may also refuse a link to a file that belongs to another user. Such a destination works today, so it must go on working. When create_hard_link fails, setAside therefore falls back to renaming the old file into the folder for previous files. That accepts the short gap at the target only where there is no better way.

A directory at the target needs care because of this fallback. Linking a directory fails, and the rename would then move the whole directory aside and let the document take its place, so a case that fails today would succeed and the directory would be deleted with the working folder. setAside thus leaves a directory alone, and the rename of the staged file fails with the error it gives today. It also returns early when symlink_status finds nothing, and it clears the error code there, since a missing target is the normal first run and no fault.

The previous files get a temporary folder of their own, m_previous, inside the same destination so that rename can bring them back. I considered storing them in m_dir under a changed name, but writeLarge takes its file name from the caller, and a suffix could make a long name too long, while a fixed prefix could match another staged name. With a separate folder each file keeps its own name. It also lets undo preserve the previous files alone when that becomes necessary.

undo needs two facts per file, so the pair in m_files becomes a small File struct with saved and placed. A saved file is renamed back over its target, whether or not the new one had arrived. If it was saved by a link and the new file never got there, both names refer to the same file, and rename then succeeds without doing anything, which is right. A file that was placed without a saved predecessor is removed, since there was nothing at its target before. A file with neither flag is not touched.

Putting a file back can fail as well. Without care that would be worse than today, because QTemporaryDir would delete the only remaining copy of the old file when Staging goes out of scope. In that case undo calls setAutoRemove(false) on m_previous and returns a line that names the folder's file. commitTogether appends such lines to the original message. When everything is restored it rethrows the original exception, so the message is the one the caller gets today.

For writeLarge there is a single file, so there is no mixture to undo between documents. It still has to go through commitTogether, because on a file system without links the old document may already have been moved aside when placing the new one fails. An existing large document at path, say one of 1000 pages, is then renamed back. The call ignores the returned report, just as the present code fills a report there and drops it.

On success little changes for a caller. The report lines keep their text and order, with bin's files before those of tests, because commitTogether goes through the objects in the order they are given. The previous files disappear together with m_previous. The constructor now needs two temporary folders instead of one, and it throws the existing message if either cannot be made, still before the first document is written.

One limit remains: a process killed between two renames cannot undo anything, so the guarantee covers failures that the program itself sees. Covering a kill would need a journal that the next run reads, which is far more than this tool calls for. commitTogether catches EngineError only, and that is what place throws when a file system call reports an error.

A test should put known files with old modification times into both destinations, create a directory named kDamagedFile in testDataDir, and expect generate to throw. Afterwards the contents and times of the known files should be unchanged, and no working folder should be left. A second case starts with empty destinations apart from that directory and expects no document in either. A successful run over existing files should still replace them and return one line per file.

@@ -1,7 +1,8 @@
 /*
  * Writes the transfer form's template and the test documents with one engine session, which starts
  * and ends with the Generator. generate puts every document into a Staging folder, checks it
- * there, and moves the files to their destinations only after the last check. writeLarge stages
+ * there, and moves the files to their destinations only after the last check. When one of them
+ * cannot be put in place, both destinations get back the files they held before. writeLarge stages
  * its single document too, while writeTransferForm and writePreview hand the given path straight
  * to the writers.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace datagen {
 
@@ -29,41 +32,121 @@
 
 // Files are written into a folder beside their destination and moved into place
 // only when every one has passed its check: a failed run leaves the old files (or
-// none), never a half-made one that looks up to date to the build.
+// none), never a half-made one that looks up to date to the build. What a target held
+// is kept until the last file is in place, so a move that fails can be taken back too.
 class Staging {
 public:
     // The destination must already exist, which is why generate and writeLarge run mkpath first.
-    // The folder is made inside it so that both lie on one file system, where rename can move a
-    // file in one step.
+    // The two folders are made inside it so that all lie on one file system, where rename can move
+    // a file in one step.
     explicit Staging(const QString &destination)
-        : m_destination(destination), m_dir(QDir(destination).filePath(QStringLiteral(".datagen-XXXXXX")))
-    {
-        if (!m_dir.isValid())
+        : m_destination(destination), m_dir(QDir(destination).filePath(QStringLiteral(".datagen-XXXXXX"))),
+          m_previous(QDir(destination).filePath(QStringLiteral(".datagen-old-XXXXXX")))
+    {
+        if (!m_dir.isValid() || !m_previous.isValid())
             throw EngineError(QStringLiteral("%1 に作業用フォルダーを作れません").arg(destination));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    void add(const QString &name, const QString &what) { m_files.append({name, what}); }
-    // Call it once, after the last add. An existing target is replaced, a file gets its report
-    // line only when it is in place, and the first failure throws.
-    void commit(QStringList &report)
-    {
-        for (const auto &[name, what] : m_files) {
-            const QString target = QDir(m_destination).filePath(name);
+    void add(const QString &name, const QString &what) { m_files.append(File{name, what}); }
+    // Called by commitTogether. An existing target is replaced, a file gets its report line only
+    // when it is in place, and the first failure throws; undo then takes back what was done.
+    void place(QStringList &report)
+    {
+        for (File &file : m_files) {
+            const QString target = targetPath(file.name);
             std::error_code ec;
-            std::filesystem::rename(path(name).toStdString(), target.toStdString(), ec);
+            setAside(file, ec);
+            if (!ec) {
+                std::filesystem::rename(path(file.name).toStdString(), target.toStdString(), ec);
+                file.placed = !ec;
+            }
             if (ec)
                 throw EngineError(QStringLiteral("%1 を置けません：%2").arg(target, QString::fromStdString(ec.message())));
-            report << QStringLiteral("wrote %1 — %2").arg(target, what);
+            report << QStringLiteral("wrote %1 — %2").arg(target, file.what);
         }
     }
+    // Gives the destination back what it held before place. Returns one line per file for which
+    // that failed; a previous file is then left in its folder instead of being deleted with it.
+    QStringList undo()
+    {
+        QStringList faults;
+        for (const File &file : m_files) {
+            const QString target = targetPath(file.name);
+            std::error_code ec;
+            if (file.saved) {
+                const QString previous = m_previous.filePath(file.name);
+                std::filesystem::rename(previous.toStdString(), target.toStdString(), ec);
+                if (ec) {
+                    m_previous.setAutoRemove(false);
+                    faults << QStringLiteral("%1 の元のファイルは %2 に残っています").arg(target, previous);
+                }
+            } else if (file.placed) {
+                std::filesystem::remove(target.toStdString(), ec);
+                if (ec)
+                    faults << QStringLiteral("新しい %1 を取り除けません：%2").arg(target, QString::fromStdString(ec.message()));
+            }
+        }
+        return faults;
+    }
 
 private:
+    struct File {
+        QString name;
+        QString what;
+        bool saved = false;  // what the target held is in m_previous
+        bool placed = false; // the new file is at the target
+    };
+
+    QString targetPath(const QString &name) const { return QDir(m_destination).filePath(name); }
+    // Keeps what the target holds now, if anything. A hard link leaves the old file where it is, so
+    // rename still replaces it in one step; where links are refused the file is moved instead. Both
+    // keep its modification time, which the build goes by.
+    void setAside(File &file, std::error_code &ec)
+    {
+        namespace fs = std::filesystem;
+        const fs::path target = targetPath(file.name).toStdString();
+        const fs::path previous = m_previous.filePath(file.name).toStdString();
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // A directory must not make way for a document: placing the file fails on it.
+        if (type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::directory) {
+            ec.clear();
+            return;
+        }
+        fs::create_hard_link(target, previous, ec);
+        if (ec)
+            fs::rename(target, previous, ec);
+        file.saved = !ec;
+    }
+
     QString m_destination;
     // Deletes the folder with whatever is left in it when Staging goes out of scope, also while an
     // exception passes through.
     QTemporaryDir m_dir;
-    QList<std::pair<QString, QString>> m_files;
+    // The files that made way for new ones; deleted in the same way, unless undo could not put one
+    // of them back.
+    QTemporaryDir m_previous;
+    QList<File> m_files;
 };
+
+// Puts the files of all the given stagings into place, in that order, and returns the report. When
+// one fails, every destination gets back what it held and the error goes on to the caller, with
+// the files that could not be put back named in it. Call it once, after the last add.
+QStringList commitTogether(std::initializer_list<Staging *> stagings)
+{
+    QStringList report;
+    try {
+        for (Staging *staging : stagings)
+            staging->place(report);
+    } catch (const EngineError &e) {
+        QStringList faults;
+        for (Staging *staging : stagings)
+            faults += staging->undo();
+        if (faults.isEmpty())
+            throw;
+        throw EngineError(QStringLiteral("%1（%2）").arg(e.message(), faults.join(QStringLiteral("、"))));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -108,8 +191,7 @@
     Staging staging(target.absolutePath());
     const LargeDocumentShape shape = datagen::writeLargeDocument(d->session, staging.path(target.fileName()), pages);
     staging.add(target.fileName(), QStringLiteral("%1 頁、表 %2 個、図 %3 個の長い文書").arg(shape.pages).arg(shape.tables).arg(shape.pictures));
-    QStringList report;
-    staging.commit(report);
+    commitTogether({&staging});
     return shape;
 }
 
@@ -134,8 +216,8 @@
     for (const QString &dir : {binDir, testDataDir})
         if (!QDir().mkpath(dir))
             throw EngineError(QStringLiteral("%1 を作れません").arg(dir));
-    // Both folders are made before the first document is written, so a destination that refuses
-    // them fails early.
+    // The working folders of both destinations are made before the first document is written, so a
+    // destination that refuses them fails early.
     Staging bin(binDir), tests(testDataDir);
     auto &s = d->session;
 
@@ -158,7 +240,7 @@
     tests.add(kPasswordFile, QStringLiteral("読み込むとパスワードを尋ねられる文書（パスワード %1）").arg(kFixturePassword));
 
     // Reads the plain document from the staging folder, so it has to follow writePlainDocument and
-    // precede commit, which moves that file away.
+    // precede commitTogether, which moves that file away.
     writeDamagedDocument(tests.path(kPlainFile), tests.path(kDamagedFile));
     check(Kind::Damaged, tests.path(kDamagedFile));
     tests.add(kDamagedFile, QStringLiteral("途中で切れた複合ファイル：読み込みは拒まれる"));
@@ -167,12 +249,10 @@
     check(Kind::Tables, tests.path(kTablesFile));
     tests.add(kTablesFile, QStringLiteral("本文に表が三つ（普通の表、見出しと二行ずつの表、結合したセルの表）と枠の中の表"));
 
-    QStringList report;
     // Up to here neither destination holds a new document, so an exception from any step above
-    // leaves the earlier files as they were.
-    bin.commit(report);
-    tests.commit(report);
-    return report;
+    // leaves the earlier files as they were. The two are committed as one, so that a failure in
+    // testDataDir does not leave new files in binDir.
+    return commitTogether({&bin, &tests});
 }
 
 } // namespace datagen
